An option that takes its value from the next word accepts whatever stands there, even another option. With "import --report --from tsv words.dic" the report goes to a file called "--from", and "tsv" becomes an operand. The documented rule says that a word beginning with "-" is an option until "--". Such a command line should be refused with a text naming the option and the value it lacks, also when "--" follows. If "-h" or "--help" follows, the help should appear. A negative number after a numeric option still gets that option's own refusal, "-" alone stays a value, and "--report=-x" keeps working.

The fault is in Parser::TakeValue. When the option did not carry its value after "=", the function takes args_[next_++] as the value, provided there is another word at all. It never asks what kind of word that is. The result goes straight to option.take, and if that returns an empty text, parsing continues as if everything were in order.

For most rows of kValueOptions this probably ends in a refusal anyway. TakeCount or TakeSourceKind should reject "--json" as a count or a source kind, so the user at least sees an error, though one that complains about a strange value instead of saying that the value is missing. The two options that name a file, --terms and --report, are different: nearly any text can be a file name, so their take functions have little reason to object.

Take the arguments import, --report, --from, tsv, words.dic. Today TakeValue is called for --report, finds "--from" next and stores it as the report path. The word "--from" is then used up, so "tsv" no longer stands behind an option and becomes an operand, followed by "words.dic". import probably accepts two operands, a dictionary and a source, so the tool would go on to make a dictionary called "tsv" from a source called "words.dic". A slip in the options thus becomes a run with the wrong files.

A second example is lookup, --terms, --json, DICT. Today the terms file is "--json", the json flag stays false, and DICT is the only operand. With the new check, both command lines stop inside TakeValue. The first gets the problem text `--report needs a FILE, but the option "--from" follows (--report=FILE takes one that begins with "-")`, and the second gets the same sentence with --terms and "--json" in it.

This goes against what the code says about itself. The comment above TakeCommandArguments states that before "--" a word beginning with "-" is an option wherever it stands, so that none is ever taken for a word or a file. The declaration of ParseCommandLine promises the same to the rest of the program. I therefore treat the present behaviour as a defect and not as a feature that someone may rely on, and I extend that comment so that it also covers the value of an option.

The test for such a word already exists: LooksLikeOption is true for anything longer than one character that begins with "-". That length condition matters here, because "-" alone means standard input for --terms and has to remain a value. Since the new check builds on LooksLikeOption, "--terms - DICT" still reads its terms from standard input.

A narrower check would refuse the next word only if it is an option that the current command knows. I decide against it. A misspelt option such as "--form" after --report would still be swallowed as a file name, which is the same accident in another form. Knowing the command's options would also mean passing the CommandForm into TakeValue, for a weaker guarantee than the documented one.

Numbers need one exception. In "-n -5" the user has given a value, only a bad one, and a text claiming that an option follows would be wrong. The option's own take function is the right place to refuse it, and it does so today. So a word that has a digit right after "-" still goes to option.take when the option expects a number. For a file option there is no such exception: "--report -5" is refused, in line with the documented rule.

To tell these cases apart, the parser has to know what sort of value each option takes. I put that into kValueOptions as a ValueKind of Number, Name or File, next to the take function of the same row. The alternative is to compare option names inside TakeValue, but then a new option could easily be forgotten there, whereas a table row has to state its kind. The kind also supplies the word for the message, so that the user reads that -n needs a NUMBER or that --from needs a NAME.

File names that really begin with "-" need a way through, and TakeOption provides it already. For a long option it splits the argument at "=", and TakeValue then receives a value and never looks at the next word. "--report=-x" therefore gives "-x" to TakeReportPath as before. The message mentions this form only for file options, because the other kinds probably have no valid value that begins with "-". Both file options are long ones, so the advice is always usable.

The word "--" deserves its own wording. In "--terms -- DICT" it is taken as the name of the terms file today, which also means that it no longer ends the options. It does look like an option to LooksLikeOption, so it is caught without extra work, but calling it an option in the message would be confusing. The text says instead that "--" ends the options.

A request for help should not be answered with a complaint. Somebody who types "import --report --help" probably wants to know what --report expects. When the refused word satisfies IsHelp, I settle the command line with ParseOutcome::Help, as TakeOption does for the same words elsewhere. This applies to every option with a value, so "-n --help" now leads to the help as well, instead of to a refusal of "--help" as a count.

I leave the case where no word follows at all as it is. The take function then receives an empty text through value.value_or(""), and its own answer to that stays in force. The order of work in TakeValue changes slightly: it looks at args_[next_] first and advances next_ only once the word is accepted. After a refusal nothing reads next_ again, because false means that the command line is settled, so this is for clarity and has no further effect.

Tests should pin down both examples above as BadUsage, with the option's name in the problem, and "--terms -- DICT" likewise. They should check that "--report --help" gives Help, that "--terms - DICT" still runs with "-" as the source, and that "--report=-x" still stores "-x". One more case should show that "-n -5" is answered by the count's own refusal and not by the new text. It still has to be checked whether an existing test passes a file name with a leading "-" as a separate word. Such a test would contradict the documented rule.

@@ -55,21 +55,39 @@
 // With --terms, lookup takes the dictionaries alone.
 constexpr std::string_view kTermsOperandNames = "DICT [DICT...]";
 
+// What an option expects as its value.
+enum class ValueKind {
+  Number,
+  Name,  // one of a few fixed names
+  File,  // any text, so that the option itself can hardly refuse one
+};
+
+// The kind as a problem text calls it.
+std::string_view ValueName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Number: return "NUMBER";
+    case ValueKind::Name: return "NAME";
+    case ValueKind::File: return "FILE";
+  }
+  return "VALUE";
+}
+
 struct ValueOption {
   std::string_view name;
   OptionGroup group;
+  ValueKind kind;
   std::string (*take)(std::string_view value, Invocation& invocation);
 };
 
 constexpr auto kValueOptions = std::to_array<ValueOption>({
-    {"-n", kCountOption, TakeCount},
-    {"--terms", kTermsOption, TakeTermsSource},
-    {"--version", kLayoutOptions, TakeVersion},
-    {"--block-size", kLayoutOptions, TakeBlockSize},
-    {"--index-size", kLayoutOptions, TakeIndexSize},
-    {"--input-encoding", kEncodingOption, TakeSourceEncoding},
-    {"--from", kSourceOptions, TakeSourceKind},
-    {"--report", kSourceOptions, TakeReportPath},
+    {"-n", kCountOption, ValueKind::Number, TakeCount},
+    {"--terms", kTermsOption, ValueKind::File, TakeTermsSource},
+    {"--version", kLayoutOptions, ValueKind::Number, TakeVersion},
+    {"--block-size", kLayoutOptions, ValueKind::Number, TakeBlockSize},
+    {"--index-size", kLayoutOptions, ValueKind::Number, TakeIndexSize},
+    {"--input-encoding", kEncodingOption, ValueKind::Name, TakeSourceEncoding},
+    {"--from", kSourceOptions, ValueKind::Name, TakeSourceKind},
+    {"--report", kSourceOptions, ValueKind::File, TakeReportPath},
 });
 
 // An option without a value sets a flag of the invocation.
@@ -104,6 +122,31 @@
 
 bool IsHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 bool LooksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+bool LooksLikeNegativeNumber(std::string_view argument) {
+  return LooksLikeOption(argument) && argument[1] >= '0' && argument[1] <= '9';
+}
+
+// Whether word, which stands where the value of option should, is an option
+// (or "--") instead. A negative number is left to a numeric option, which
+// refuses it with its own text.
+bool IsOptionInPlaceOfValue(const ValueOption& option, std::string_view word) {
+  if (option.kind == ValueKind::Number && LooksLikeNegativeNumber(word)) return false;
+  return LooksLikeOption(word);
+}
+
+// What is wrong when word, an option or "--", follows option directly.
+std::string DescribeMissingValue(const ValueOption& option, std::string_view word) {
+  const std::string name(option.name);
+  std::string problem = name + " needs a " + std::string(ValueName(option.kind)) + ", but ";
+  if (word == kEndOfOptions) {
+    problem += "\"--\" ends the options";
+  } else {
+    problem += "the option \"" + std::string(word) + "\" follows";
+  }
+  // Only a file may rightly have such a name.
+  if (option.kind == ValueKind::File) problem += " (" + name + "=FILE takes one that begins with \"-\")";
+  return problem;
+}
 
 ParsedCommandLine Bad(std::string problem) {
   ParsedCommandLine parsed;
@@ -128,6 +171,8 @@
  private:
   // Returns false when the command line is settled (help or a problem).
   bool TakeOption(std::string_view argument, const CommandForm* form);
+  // value: the text after "=", if any; without it the next word is the
+  // value, unless that is an option itself.
   bool TakeValue(const ValueOption& option, std::optional<std::string_view> value);
   bool TakeCommandArguments(const CommandForm& form);
   ParsedCommandLine CheckOperands(const CommandForm& form);
@@ -154,7 +199,8 @@
 }
 
 // Before "--", a word that begins with "-" is an option wherever it stands,
-// so that none is ever taken for a word or a file; after it, every word is
+// so that none is ever taken for a word or a file, nor for the value of the
+// option before it (see IsOptionInPlaceOfValue); after "--", every word is
 // an operand.
 bool Parser::TakeCommandArguments(const CommandForm& form) {
   std::vector<std::string>& operands = result_.invocation.operands;
@@ -190,7 +236,7 @@
     result_.invocation.*(flag->flag) = true;
     return true;
   }
-  // A long option may carry its value after "=".
+  // A long option may carry its value after "="; there it may begin with "-".
   std::string_view name = argument;
   std::optional<std::string_view> value;
   if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != argument.npos) {
@@ -207,7 +253,15 @@
 }
 
 bool Parser::TakeValue(const ValueOption& option, std::optional<std::string_view> value) {
-  if (!value && next_ < args_.size()) value = args_[next_++];
+  if (!value && next_ < args_.size()) {
+    const std::string_view word = args_[next_];
+    if (IsOptionInPlaceOfValue(option, word)) {
+      result_ = IsHelp(word) ? Settled(ParseOutcome::Help) : Bad(DescribeMissingValue(option, word));
+      return false;
+    }
+    value = word;
+    ++next_;
+  }
   std::string problem = option.take(value.value_or(""), result_.invocation);
   if (problem.empty()) return true;
   result_ = Bad(std::move(problem));
